The set-up page and menus benchmark covers only half of its subject. It times choosing an output port but not an input port, although the page offers both. For menus it times the program list and the program slot menu, so the combo forms, the bank page's FILE menus, the category and channel menus and the page's own port lists have no figure, and a slowdown there would go unnoticed. Please report these as well, each as a ratio to the same whole-page baseline, and keep the existing figures with their current texts and relative order.

The report compares small pieces of work with one whole-page snapshot, stored in `full`. The port part has a single measurement, `choice`, which passes `midiSetupOutputChosen` to `MidiSetupLink::apply`. The menu part has two, `list` and `slot`, which call `menus.list.buildProgram()` and `menus.slot.buildProgram (1, 7)`. Nothing passes `midiSetupInputChosen`, and nothing builds a combo form.

That is a gap in what the file sets out to measure. The set-up page reports an input choice with its own code, and the owner carries it out in the same way as an output choice: select the port, show it, ask for the globals and save the settings. Opening an input goes through a different part of the backend than opening an output, so the output figure says little about the input figure. The same holds for menus: `ListMenu` and `SlotMenu` build their combo forms in separate functions, which can become slow on their own.

The input measurement cannot simply reuse the present fixture. The output loop swaps `page.changeIndex` between 1 and 2, and that works because the fixture adds two output devices, which sit after "NONE" in the list. It adds only one input device, so position 2 does not exist in the input list. Swapping between 0 and 1 instead would mix closing a port with opening one, and the median would then describe neither case. I therefore give the fixture a second input, "Desk Keys", so that both lists have two real positions. It is added after the existing input, which keeps its place in the list.

With two inputs, the two choices differ only in the code and the printed text. I make the existing block a local lambda, `reportChoice`, which takes those two values. Copying the block would also work, but then the swap, the repaint and the pixel count could drift apart between the two figures, and a comparison between input and output is only useful if both runs do the same things. A lambda inside `report` can use `page`, `painted`, `full` and `allPixels` directly, whereas a separate function would need most of them as parameters.

The order of the two calls matters. The output goes first, as it does today, so an output port is already open when the input choices ask for the globals. If the input went first, those requests would probably have no open output to go to, and the input figure would leave out work that a user with both ports set up does pay for. I put a comment on this, because the dependency is easy to break by swapping two similar lines.

The values work out as follows. `page.changeIndex` starts at 0, and `medianMicroseconds` makes one warm-up run before the 50 timed ones. The output loop therefore chooses 1, 2, 1 and so on, and its 51st run chooses 1. Today the port measurements end there. With the new lines the input loop starts from that 1, so its first run chooses 2, the next chooses 1, and each run picks a different input from the run before it. The starting position makes no difference to correctness, since both 1 and 2 are valid in either list.

For the menus I use a small table instead of further pairs of variables and prints. Each `MenuCase` holds the printed text and a function that returns the built `juce::PopupMenu`, and one loop times each entry over 100 runs and prints it against `full`. Ten copies of the present two-statement pattern would be long and would make it easy to print one figure under the text of another. The table keeps each text beside the call it describes.

The cost of the table is one extra call through `std::function` in each run, plus handing back the menu by value. That should be very small beside building a menu, even a short slot menu, and it applies to each entry alike. It does mean that the slot figure may differ very slightly from what the present direct call gives. I accept that, because these figures are meant to be read as ratios within one run.

The entries are the program and combo list, a program and a combo slot, both forms of the bank page's FILE menu, the category menu, the channel menu, and the input and output lists of the set-up page. The last two are read from the same `page`, so they contain "NONE" and the two devices of each kind. I leave out the command bar's FILE, EDIT and Send menus, which have only two or three items each, and the PRESETS menu, so the opening comment speaks of a range of menus and does not claim to cover all of them.

What someone reading the output will notice is additional lines. The on-line text, the output choice, the program list and the slot menu keep their exact texts, and they still appear in that order relative to one another. The combo list comes between the program list and the slot menu, so that the two list forms can be compared side by side. The input choice prints its own pixel count, just as the output choice does.

There is no pass or fail here, since the benchmarks only print figures, so no assertion belongs in this file. What remains to be checked on a run is that the input choice paints an area of a similar size to the output choice. A pixel count of 0 would mean that the choice did not change the page and that the timing is not measuring what its text says. Two comments also have to follow the code: the fixture comment must say two inputs, and the comment on the swap must speak of list positions, because it now serves both ports.

@@ -1,6 +1,7 @@
-// The MIDI set-up page and the menus: what the on-line text and a port choice
-// cost to show, and building the biggest menus, beside painting the whole
-// page over the window.
+// The MIDI set-up page and the menus: what the on-line text and a choice of
+// either port cost to show, and building the two port lists and a range of the
+// main window's menus, in program and combo form where they have both, beside
+// painting the whole page over the window.
 
 #include "WindowBench.h"
 #include "MidiSetupLink.h"
@@ -11,7 +12,7 @@
 
 namespace SetupAndMenusBench
 {
-    // Fixture for the set-up page: a virtual MIDI backend with one input and two outputs, a state
+    // Fixture for the set-up page: a virtual MIDI backend with two inputs and two outputs, a state
     // built on that backend, and the page filled from the state and laid out at 1148 x 676. A
     // recorder follows what the page invalidates, and an ARGB canvas of the same size takes the
     // repaints.
@@ -22,6 +23,7 @@
             // The devices are added before the state is made from the backend, so they are already
             // listed when the state and page first look.
             backend->addInputDevice ("Tetra Out");
+            backend->addInputDevice ("Desk Keys");
             backend->addOutputDevice ("Desk Synth");
             backend->addOutputDevice ("Tetra In");
             state = std::make_unique<MidiCntrState> (backend);
@@ -41,6 +43,13 @@
         std::unique_ptr<MIDI_Setup> page;
         std::unique_ptr<RepaintRecorder> recorder;
         juce::Image canvas;
+    };
+
+    // One menu to time: the text printed for it, and what builds it.
+    struct MenuCase
+    {
+        const char* what;
+        std::function<juce::PopupMenu()> build;
     };
 
     void report()
@@ -70,26 +79,44 @@
         WindowBench::print ("on-line text on the set-up page", status, full);
         WindowBench::printPixels (painted, allPixels);
 
-        const double choice = WindowBench::medianMicroseconds (50, [&]
+        const auto reportChoice = [&] (const juce::String& what, int code)
         {
-            // Swapping between output positions 1 and 2 makes each run choose a port other than
-            // the current one.
-            page.changeIndex = page.changeIndex == 1 ? 2 : 1;
-            MidiSetupLink::apply (page, *s.state, midiSetupOutputChosen, page.changeIndex);
-            painted = s.recorder->paintDirty (s.canvas);
-        });
-        WindowBench::print ("an output port chosen and shown (port opened, globals asked, settings saved)", choice, full);
-        WindowBench::printPixels (painted, allPixels);
+            const double choice = WindowBench::medianMicroseconds (50, [&]
+            {
+                // Swapping between list positions 1 and 2 makes each run choose a port other than
+                // the current one; the fixture has two devices of each kind for this.
+                page.changeIndex = page.changeIndex == 1 ? 2 : 1;
+                MidiSetupLink::apply (page, *s.state, code, page.changeIndex);
+                painted = s.recorder->paintDirty (s.canvas);
+            });
+            WindowBench::print (what, choice, full);
+            WindowBench::printPixels (painted, allPixels);
+        };
+
+        // The output goes first, so that one is open when an input choice asks for the globals.
+        reportChoice ("an output port chosen and shown (port opened, globals asked, settings saved)", midiSetupOutputChosen);
+        reportChoice ("an input port chosen and shown (port opened, globals asked, settings saved)", midiSetupInputChosen);
 
         // WindowMenus needs a FileMan, and this one is built on a scripted dialog runner.
         FileMan files { std::make_shared<ScriptedFileDialogRunner>() };
         WindowMenus menus (*s.state, files);
 
-        const double list = WindowBench::medianMicroseconds (100, [&] { menus.list.buildProgram(); });
-        WindowBench::print ("building the program list menu (4 banks, 128 programs)", list, full);
+        const MenuCase cases[] =
+        {
+            { "building the program list menu (4 banks, 128 programs)", [&] { return menus.list.buildProgram(); } },
+            { "building the combo list menu", [&] { return menus.list.buildCombo(); } },
+            { "building a slot menu", [&] { return menus.slot.buildProgram (1, 7); } },
+            { "building a combo slot menu", [&] { return menus.slot.buildCombo (7); } },
+            { "building the bank page's program FILE menu", [&] { return menus.bankFile.buildProgram(); } },
+            { "building the bank page's combo FILE menu", [&] { return menus.bankFile.buildCombo(); } },
+            { "building the category menu (24 categories)", [] { return CategoryMenu::build(); } },
+            { "building the channel menu (16 channels)", [&] { return menus.channel.build(); } },
+            { "building the set-up page's input list", [&] { return page.buildPortMenu (midiSetupInputChosen); } },
+            { "building the set-up page's output list", [&] { return page.buildPortMenu (midiSetupOutputChosen); } }
+        };
 
-        const double slot = WindowBench::medianMicroseconds (100, [&] { menus.slot.buildProgram (1, 7); });
-        WindowBench::print ("building a slot menu", slot, full);
+        for (const auto& menu : cases)
+            WindowBench::print (menu.what, WindowBench::medianMicroseconds (100, [&] { menu.build(); }), full);
     }
 
     // Registered during static initialisation under this name. main runs the report only when the
